The tests around VTRL_LISTEN_ADDR prove less than they claim. The listen-failure test expects zero TLS handshakes at the simulated HMC, but never shows that the same settings reach the HMC once the port is free, so a broken setup would pass too. It also looks for the password on standard output only. The port-zero test checks neither the shutdown line nor leaked passwords. Please close these gaps, also cover a bare IP address without a port as a malformed value, and show that two exporters on port 0 run side by side on different ports.

The listen-failure test rests on a negative. It starts a `hmcsim::Simulator`, occupies a port with `silentListener taken`, runs the exporter once per case, and ends each case with `EXPECT_EQ(hmc.GetCounters().tls_handshakes, 0)`. That zero is supposed to mean that the exporter gave up before it sent anything to the HMC. It would equally be zero if the exporter could never have reached this simulator with these settings.

Suppose the simulator is bound to port 41000 and a slip in the environment gives the exporter `VTRL_HMC_PORT=41001`. Under the present lines the in-use case still exits with status 1, still logs the bind error, and still leaves `tls_handshakes` at 0, so the test passes. The property that the test name promises has not been examined at all. A negative check of this kind needs a positive control that shares its inputs.

The most honest control is the same environment with the one obstacle removed. After the loop I free the occupied port and start the exporter again with exactly the address that failed before. If `taken.port` is 40123, the first run must report `listen tcp 127.0.0.1:40123: bind: address already in use`, while the last run must announce port 40123 and then log on to the simulator. With the wrong `VTRL_HMC_PORT` from above, the wait for a logon runs out and the test fails, as it should.

To make sure that both halves really use the same settings, the environment comes from one lambda, `envFor`, which takes only the listen address. The failing cases and the control therefore cannot drift apart. A second test with its own simulator would also work, but it would need a second copy of the variables, and a mistake in just one copy would bring the old doubt back.

Freeing the port needs a small change to `silentListener`, whose socket is closed only by its destructor today. I add a `release()` that closes the descriptor and sets it to -1, and let the destructor call it, so that the descriptor is not closed twice. Nothing connects to this listener during the test, because the exporter only tries to bind its address, so no lingering connection should keep the port busy. Another process could grab the port in between, but `FreePort()` already accepts that same small race.

For the control I wait on `logons` rather than on `tls_handshakes`. The simulator accepts user `hscroot` by default, and its password is the one passed to the exporter, so an accepted logon confirms the address, the certificate setting and the credentials together. The start line does not promise that the logon has finished, so a single read of the counter would be a race. `waitForLogon` polls every 20 ms until a 20 s deadline, which leaves room for a slow run under an emulator.

The search for secrets is uneven as well. The shared `stop` looks for `kSecret` on both standard output and standard error, but the listen-failure test looks for its own password only in `Stdout()`. A program that dies on a configuration error may well write to standard error, so that is the wrong stream to leave out. I put the search into `expectNoSecret`, which checks both passwords on both streams, and use it from `stop` and from the failure loop.

That helper has to know the second password, which is currently a literal repeated within the test. I name it `kVariableSecret` next to `kSecret`. The simulator's option and the exporter's variable then take it from the same place, and the leak check cannot end up searching for a string that nobody uses any more.

The port-zero test has a similar weakness at its end. It sends SIGTERM itself, waits, and checks only that the exit code is 0. It does not look for the `shutting down` line, and it does not search the output for the password that the exporter read from `passwordFile_`. `StopExporter` already asserts status 0 within 20 s, so handing an `Exporter` to `stop` keeps the present exit check and adds the two missing ones.

Both tests now need the port out of the start line. The port-zero test parses it inline with `atoi` after `addr=127.0.0.1:`. `announcedPort` takes over this work and is stricter: it wants `level=INFO` before the message, a number from 1 to 65535, and ` hmc=127.0.0.1` directly after that number. For `addr=127.0.0.1:40500 hmc=127.0.0.1` it returns 40500. For `addr=127.0.0.1:0` the old `ASSERT_GT` fails, and the new helper also records a failure and returns 0.

`StartExporter` is no use for these starts, because it adds `VTRL_LISTEN_ADDR` on a port of its own choice, and the address is precisely what is being tested here. I therefore keep `Process::Start` behind a thin `launch` helper, which records a failure and returns null when the program cannot be started. The tests then stop with `ASSERT_TRUE` before they dereference anything.

I also start two exporters with the identical port-zero environment. One exporter shows that the announced port serves, but the reason to ask for port 0 is that several instances can run without coordination. The two announced ports must differ, since both processes are listening on the same address at the same time. Both must answer `/healthz` with status 200 and the body `ok` plus a line feed, and the second must still answer after the first has been stopped.

Among the malformed addresses, `9876` and `localhost` cover a bare number and a bare name. An IP address without a port is an equally natural mistake, and `127.0.0.1` has no colon, so it is not host:port and belongs under the same message. I leave out values such as an empty string or an out-of-range port, because I would have to check in the configuration code how the exporter treats them.

No present check becomes weaker. Each failing start must still exit by itself with status 1, carry its expected line, never announce the server, and leave the handshake count at 0. The control has to come after the loop, because its logon raises that very counter. What the tests pin down in addition is the logon once the port is free, both passwords on both streams, and the same clean stop for the exporters on port 0.

@@ -25,6 +25,7 @@
 using Clock = std::chrono::steady_clock;
 
 const char* kSecret = "pw-S3cr3t-in-file";
+const char* kVariableSecret = "pw-S3cr3t-in-variable";
 
 // Starts the exporter with a working configuration (password from a file)
 // and extra `args`, and waits until it answers /healthz.
@@ -40,6 +41,55 @@
   return e;
 }
 
+// Starts the exporter with exactly `env` and does not wait for it: for the
+// tests that choose VTRL_LISTEN_ADDR themselves. Null, and a test failure,
+// when it cannot be started.
+std::unique_ptr<Process> launch(const std::vector<std::string>& env) {
+  auto p = Process::Start(ProgramPath("cmd/vantrel/vantrel"), {}, env);
+  if (!p.ok()) {
+    ADD_FAILURE() << p.error().message();
+    return nullptr;
+  }
+  return std::move(*p);
+}
+
+// Waits for the start line of an exporter on 127.0.0.1 and returns the port
+// it names; 0, and a test failure, when there is none.
+uint16_t announcedPort(Process& p) {
+  const std::optional<std::string> line = p.WaitForLine("msg=\"HTTP server started\"", 10s);
+  if (!line) {
+    ADD_FAILURE() << "no start line: " << p.Stdout();
+    return 0;
+  }
+  const std::string prefix = "level=INFO msg=\"HTTP server started\" addr=127.0.0.1:";
+  const size_t at = line->find(prefix);
+  const long port = at == std::string::npos ? 0 : std::atol(line->c_str() + at + prefix.size());
+  if (port <= 0 || port > 65535 ||
+      line->find(prefix + std::to_string(port) + " hmc=127.0.0.1") == std::string::npos) {
+    ADD_FAILURE() << *line;
+    return 0;
+  }
+  return static_cast<uint16_t>(port);
+}
+
+// Neither password may appear on either output.
+void expectNoSecret(const Process& p) {
+  for (const char* secret : {kSecret, kVariableSecret}) {
+    EXPECT_EQ(p.Stdout().find(secret), std::string::npos) << secret;
+    EXPECT_EQ(p.Stderr().find(secret), std::string::npos) << secret;
+  }
+}
+
+// Waits up to 20 s for the first logon that `hmc` accepts.
+bool waitForLogon(const hmcsim::Simulator& hmc) {
+  const auto deadline = Clock::now() + 20s;
+  while (hmc.GetCounters().logons == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
 class ServeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,8 +102,7 @@
   void stop(Exporter& e, bool twice = false) {
     StopExporter(e, twice);
     EXPECT_NE(e.proc->Stdout().find("level=INFO msg=\"shutting down\"\n"), std::string::npos) << e.proc->Stdout();
-    EXPECT_EQ(e.proc->Stdout().find(kSecret), std::string::npos);
-    EXPECT_EQ(e.proc->Stderr().find(kSecret), std::string::npos);
+    expectNoSecret(*e.proc);
   }
 
   TempDir dir_;
@@ -114,7 +163,12 @@
       port = ntohs(addr.sin_port);
     }
   }
-  ~silentListener() { ::close(fd); }
+  ~silentListener() { release(); }
+  // Stops listening, so that the port is free again; `port` keeps its number.
+  void release() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
   int fd = -1;
   uint16_t port = 0;
 };
@@ -124,12 +178,18 @@
 // restarts it costs no logon.
 TEST_F(ServeTest, ListenFailureExitsWithStatus1BeforeAnyHMCRequest) {
   hmcsim::SimulatorOptions so;
-  so.password = "pw-S3cr3t-in-variable";
+  so.password = kVariableSecret;
   hmcsim::Simulator hmc(so);
   ASSERT_TRUE(hmc.Start().ok());
   silentListener taken;
   ASSERT_NE(taken.port, 0);
   const std::string inUse = "127.0.0.1:" + std::to_string(taken.port);
+  // One environment for every start below: only the listen address differs.
+  const auto envFor = [&hmc](const std::string& listen) -> std::vector<std::string> {
+    return {"VTRL_HMC_HOST=127.0.0.1",         "VTRL_HMC_PORT=" + std::to_string(hmc.Port()),
+            "VTRL_HMC_USER=hscroot",           "VTRL_HMC_PASSWORD=" + std::string(kVariableSecret),
+            "VTRL_INSECURE_SKIP_VERIFY=true",  "VTRL_LISTEN_ADDR=" + listen};
+  };
   const struct {
     std::string listen, line;
   } cases[] = {
@@ -137,23 +197,32 @@
                   ": bind: address already in use\""},
       {"9876", "level=ERROR msg=\"invalid configuration\" err=\"VTRL_LISTEN_ADDR must be host:port"},
       {"localhost", "level=ERROR msg=\"invalid configuration\" err=\"VTRL_LISTEN_ADDR must be host:port"},
+      {"127.0.0.1", "level=ERROR msg=\"invalid configuration\" err=\"VTRL_LISTEN_ADDR must be host:port"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.listen);
-    auto p = Process::Start(ProgramPath("cmd/vantrel/vantrel"), {},
-                            {"VTRL_HMC_HOST=127.0.0.1", "VTRL_HMC_PORT=" + std::to_string(hmc.Port()),
-                             "VTRL_HMC_USER=hscroot", "VTRL_HMC_PASSWORD=pw-S3cr3t-in-variable",
-                             "VTRL_INSECURE_SKIP_VERIFY=true", "VTRL_LISTEN_ADDR=" + c.listen});
-    ASSERT_TRUE(p.ok()) << p.error().message();
-    auto st = (*p)->Wait(20s);
-    ASSERT_TRUE(st.has_value()) << (*p)->Stdout();
+    std::unique_ptr<Process> p = launch(envFor(c.listen));
+    ASSERT_TRUE(p);
+    auto st = p->Wait(20s);
+    ASSERT_TRUE(st.has_value()) << p->Stdout();
     EXPECT_TRUE(st->exited);
     EXPECT_EQ(st->code, 1);
-    EXPECT_NE((*p)->Stdout().find(c.line), std::string::npos) << (*p)->Stdout();
-    EXPECT_EQ((*p)->Stdout().find("HTTP server started"), std::string::npos);
-    EXPECT_EQ((*p)->Stdout().find("pw-S3cr3t-in-variable"), std::string::npos);
+    EXPECT_NE(p->Stdout().find(c.line), std::string::npos) << p->Stdout();
+    EXPECT_EQ(p->Stdout().find("HTTP server started"), std::string::npos);
+    expectNoSecret(*p);
     EXPECT_EQ(hmc.GetCounters().tls_handshakes, 0);
   }
+
+  // The control: with the port free again, the same environment starts and
+  // logs on, so the zeros above are owed to the listen failure alone.
+  taken.release();
+  Exporter e;
+  e.proc = launch(envFor(inUse));
+  ASSERT_TRUE(e.proc);
+  e.port = announcedPort(*e.proc);
+  ASSERT_EQ(e.port, taken.port);
+  EXPECT_TRUE(waitForLogon(hmc)) << e.proc->Stdout();
+  stop(e);
 }
 
 // Before any HMC answer, the error counter already has a series at 0 for
@@ -187,24 +256,29 @@
 // Port 0 asks the system for a free port: the start line names the port
 // bound, which serves.
 TEST_F(ServeTest, PortZeroLogsThePortBound) {
-  auto p = Process::Start(ProgramPath("cmd/vantrel/vantrel"), {},
-                          {"VTRL_HMC_HOST=127.0.0.1", "VTRL_HMC_PORT=1", "VTRL_HMC_USER=hscroot",
-                           "VTRL_HMC_PASSWORD_FILE=" + passwordFile_, "VTRL_LISTEN_ADDR=127.0.0.1:0"});
-  ASSERT_TRUE(p.ok()) << p.error().message();
-  std::optional<std::string> line = (*p)->WaitForLine("msg=\"HTTP server started\"", 10s);
-  ASSERT_TRUE(line.has_value()) << (*p)->Stdout();
-  const std::string prefix = "addr=127.0.0.1:";
-  const size_t at = line->find(prefix);
-  ASSERT_NE(at, std::string::npos) << *line;
-  const int port = std::atoi(line->c_str() + at + prefix.size());
-  ASSERT_GT(port, 0) << *line;
-  auto health = HttpDo(static_cast<uint16_t>(port), "GET", "/healthz");
-  ASSERT_TRUE(health.ok()) << health.error().message();
-  EXPECT_EQ(health->status, 200);
-  ASSERT_TRUE((*p)->Signal(SIGTERM).ok());
-  auto st = (*p)->Wait(20s);
-  ASSERT_TRUE(st.has_value());
-  EXPECT_EQ(st->code, 0);
+  const std::vector<std::string> env = {"VTRL_HMC_HOST=127.0.0.1", "VTRL_HMC_PORT=1", "VTRL_HMC_USER=hscroot",
+                                        "VTRL_HMC_PASSWORD_FILE=" + passwordFile_, "VTRL_LISTEN_ADDR=127.0.0.1:0"};
+  const auto expectHealthy = [](const Exporter& e) {
+    auto health = HttpDo(e.port, "GET", "/healthz");
+    ASSERT_TRUE(health.ok()) << health.error().message();
+    EXPECT_EQ(health->status, 200);
+    EXPECT_EQ(health->body, "ok\n");
+  };
+  // Two at once with the same settings: each gets a port of its own.
+  Exporter first, second;
+  for (Exporter* e : {&first, &second}) {
+    e->proc = launch(env);
+    ASSERT_TRUE(e->proc);
+    e->port = announcedPort(*e->proc);
+    ASSERT_NE(e->port, 0);
+  }
+  EXPECT_NE(first.port, second.port);
+  expectHealthy(first);
+  expectHealthy(second);
+  stop(first);
+  // The end of one leaves the other serving.
+  expectHealthy(second);
+  stop(second);
 }
 
 }  // namespace
